TransformNumber is harder to follow than it needs to be where it reads its numeric template. It works through several hand-written scans, some of them doing the same counting of digit positions, and keeps two versions of the template that stop matching when the picture has no template. Because of that, the step that puts literal "$" and "*" characters back carries a fallback that can never apply. Please simplify how the template is prepared and scanned, so the next change to number formatting is easier to make safely. Formatted output must stay exactly the same for every picture.

TransformNumber prepares its template in place. It trims the picture's template into shownTmpl, copies that into tmpl, and builds a default of ten nines plus optional decimals when the copy is empty. It then finds the first "9" or "#" with a lambda and replaces each later "$" or "*" in tmpl by kLiteralMark. Two more loops, one here and one further down, test positions with IsNumberDigitPos: the first counts digit places behind the decimal point, and the second finds out whether there are any in front of it.

The awkward part is the relation between shownTmpl and tmpl. With a written template they have the same length and differ only in the marked characters. Without one, shownTmpl stays empty while tmpl holds the default. The loop that restores literals therefore has to check shownTmpl.isEmpty() before it indexes, and it offers a blank as the alternative. That blank is never used, because the default template consists of nines and at most one point, so it contains nothing that could be marked. A reader has to work this out before trusting the line.

I want shownTmpl to be the complete template in both cases. The default goes into shownTmpl itself, and tmpl is then derived from it once, as a const string with the literals marked. The two strings always have equal length, so the restoring loop can copy shownTmpl[j] wherever tmpl[j] is kLiteralMark, with no condition on where the template came from. An assertion, or a comment explaining the fallback, would keep the mismatch alive, so I prefer to remove its cause.

The marking moves into a small helper, MarkLiterals, that makes a single pass. It remembers whether a "9" or "#" has been seen and marks "$" and "*" only after that. This matches the present rule: the lambda returns the index of the first such digit, or the template's size when there is none, and the marking loop starts from there. A template made only of "$" or "*" therefore still has no marks, and its characters remain fill positions. The explanation of fill characters versus literals moves along with the code it describes.

For the two scans I add CountDigitPositions, which takes a half-open range. The fraction count asks for the range from intEnd + 1 to the end, and the integer check asks whether the count from 0 to intEnd is above zero. When the template has no point, intEnd equals the size, so the fraction range starts one past its end. The helper's loop condition is false at once and the count is 0, as it is today. Counting every integer position instead of only recording that one exists costs nothing that matters on a template this short.

The order has to stay as it is: marking comes before any counting. Take "99.9$" with 12.34. The present lines mark the "$", count one fraction digit and restore the sign at the end, which gives "12.3$". The new lines mark it in MarkLiterals, count one digit in the same range and copy the "$" from shownTmpl, so the result is again "12.3$". Counting on shownTmpl instead would treat the "$" as a second fraction digit, which is why both counts read tmpl.

For a picture without a template, take the value 5 with decimals left at -1. Today tmpl becomes ten nines while shownTmpl stays empty; afterwards both hold ten nines. No character is marked in either version, and the text is still nine blanks followed by 5. The default must still be chosen after the non-finite check has replaced the value by zero, and it is, since that check comes first in the function.

Grid cells, number fields and the recipe report all get their text through this function, so unchanged output is the real requirement. Tests should pin 12 in "999$" as " 12$", 12.34 in "99.9$" as "12.3$", 0.5 in ".99" as ".50", and 5 with an empty picture in ten characters. Between them these cover a literal behind the integer digits, a literal behind the fraction, a template with no integer positions, and the default template.

@@ -25,6 +25,25 @@
 
 bool IsNumberDigitPos(QChar c) {
     return c == u'9' || c == u'#' || c == u'$' || c == u'*';
+}
+
+// The number of digit positions of `tmpl` in [from, to).
+int CountDigitPositions(const QString& tmpl, qsizetype from, qsizetype to) {
+    int count = 0;
+    for (qsizetype j = from; j < to; ++j) count += IsNumberDigitPos(tmpl[j]);
+    return count;
+}
+
+// "$" and "*" fill the blank positions in front of a number; after the first "9" or "#" they
+// are literals (a currency sign behind the number). Left as they are, these would count as digit
+// places. Marked, they let 12 in "999$" come out as " 12$".
+QString MarkLiterals(QString tmpl) {
+    bool digitSeen = false;
+    for (QChar& c : tmpl) {
+        if (c == u'9' || c == u'#') digitSeen = true;
+        else if (digitSeen && (c == u'$' || c == u'*')) c = kLiteralMark;
+    }
+    return tmpl;
 }
 
 bool IsStringValuePos(QChar c) {
@@ -96,32 +115,19 @@
     // which has no digits to place.
     if (!std::isfinite(value)) value = 0;
     const Picture p = Picture::Parse(picture);
-    const QString shownTmpl = p.templ.trimmed();
-    QString tmpl = shownTmpl;
-    if (tmpl.isEmpty()) {
+    QString shownTmpl = p.templ.trimmed();
+    if (shownTmpl.isEmpty()) {
         // Negative `decimals` means not given: a whole number then gets none, others get
         // Decimals(). With two decimals the template is 13 characters wide.
         int dec = decimals >= 0 ? decimals : (value == std::trunc(value) ? 0 : Decimals());
-        tmpl = QString(10, u'9');
-        if (dec > 0) tmpl += u'.' + QString(dec, u'9');
-    }
-    // "$" and "*" fill the blank positions in front of a number; after the first "9" or "#"
-    // they are literals (a currency sign behind the number).
-    const qsizetype firstDigit = [&] {
-        for (qsizetype j = 0; j < tmpl.size(); ++j) {
-            if (tmpl[j] == u'9' || tmpl[j] == u'#') return j;
-        }
-        return tmpl.size();
-    }();
-    // Left as they are, these would count as digit places. Marked, they let 12 in "999$" come out
-    // as " 12$".
-    for (qsizetype j = firstDigit; j < tmpl.size(); ++j) {
-        if (tmpl[j] == u'$' || tmpl[j] == u'*') tmpl[j] = kLiteralMark;
-    }
+        shownTmpl = QString(10, u'9');
+        if (dec > 0) shownTmpl += u'.' + QString(dec, u'9');
+    }
+    // Position for position the same as `shownTmpl`, which gives the marked literals back below.
+    const QString tmpl = MarkLiterals(shownTmpl);
     const qsizetype dp = tmpl.indexOf(u'.');
     const qsizetype intEnd = dp < 0 ? tmpl.size() : dp;
-    int fracDigits = 0;
-    for (qsizetype j = intEnd + 1; j < tmpl.size(); ++j) fracDigits += IsNumberDigitPos(tmpl[j]);
+    const int fracDigits = CountDigitPositions(tmpl, intEnd + 1, tmpl.size());
 
     // Rounding comes before the fit is tested: 9.99 in "9.9" becomes 10.0, which needs two places
     // before the point and so gives "***".
@@ -138,8 +144,7 @@
     qsizetype dot = fixed.indexOf(u'.');
     QString intDigits = dot < 0 ? fixed : fixed.left(dot);
     const QString fracText = dot < 0 ? QString() : fixed.mid(dot + 1);
-    bool hasIntPositions = false;
-    for (qsizetype j = 0; j < intEnd; ++j) hasIntPositions |= IsNumberDigitPos(tmpl[j]);
+    const bool hasIntPositions = CountDigitPositions(tmpl, 0, intEnd) > 0;
     // A template such as ".99" has no place for the 0 of 0.50. Dropping it gives ".50" where the
     // number would otherwise fail to fit.
     if (intDigits == u"0" && fracDigits > 0 && !hasIntPositions) intDigits.clear();
@@ -159,7 +164,7 @@
         }
     }
     for (qsizetype j = 0; j < tmpl.size(); ++j) {
-        if (tmpl[j] == kLiteralMark) out[j] = shownTmpl.isEmpty() ? QChar(u' ') : shownTmpl[j];
+        if (tmpl[j] == kLiteralMark) out[j] = shownTmpl[j];
     }
     // Swaps the two separators, so 1,234.50 becomes 1.234,50 in a locale that uses the comma for
     // thousands. The test on `out` passes over commas whose place holds a blank, a fill character
